read_reply mishandles chunked responses that end with trailer fields. It removes a fixed number of bytes after the last chunk, so the trailers are lost and their remains spoil the next reply on the connection. Tests should see trailer fields among the reply's headers, under the usual rule that the last value wins, and the next reply should start clean.

Broken framing should also give no reply, as the header promises. That covers a Content-Length or chunk size that is not a plain number, chunk data without its closing CRLF, and a trailer line without a colon.

The chunked branch of `read_reply` treats the last chunk like any other. It finds the end of the size line as `eol`, parses `len`, waits for `eol + 2 + len + 2` bytes, appends the data and erases exactly that many bytes. For `len` equal to 0 this is right only when the size line is followed directly by an empty line. HTTP/1.1 also allows field lines between the two, and the present code has no notion of them.

Take a body sent as `5\r\nhello\r\n0\r\nX-Sum: ab\r\n\r\n`. The first chunk is handled correctly, and the buffer then starts with `0\r\nX-Sum: ab\r\n\r\n`. Here `eol` is 1 and `len` is 0, so the code erases 5 bytes, namely `0\r\nX-`. The caller gets the body `hello` with no sign of the trailer, while `Sum: ab\r\n\r\n` stays in `buf_`. The next call on that connection begins its search there and will probably reject the leftover as garbage, although the server did nothing wrong.

The second weakness is how lengths are read. Both the Content-Length branch and the chunk branch use `std::stoul`, which throws when the text has no leading number and silently stops at the first character it does not understand. A chunk size of `zz` therefore escapes as `std::invalid_argument`, while a Content-Length of `12x` is taken as 12. The declaration of `read_reply` promises nothing on garbage, so a test should get an empty optional in both cases. This belongs with the trailer work, because once the end of a chunked body is parsed properly, its sizes have to be trustworthy as well.

For the trailers I want the same field parsing as for the head: lower-case names, leading spaces removed from the value, and a later value replacing an earlier one. That loop currently sits inside `read_reply`. I move it into a file-local `add_fields` rather than write a second copy that could drift. It takes a block whose first line is not a field. In the head that is the status line, and in the trailer section it is the size line of the last chunk, so the two blocks have the same shape and need no special treatment.

That shape also makes the end of the trailer section easy to find. I search for `\r\n\r\n` from `eol`, which is where the size line's own CRLF begins. For a plain `0\r\n\r\n` the match is at 1, the block is just `0`, no field is added, and 5 bytes are erased as today. For the example with `X-Sum: ab` the match is at 12, the block holds one field, and 16 bytes are erased. The headers then contain `x-sum` with the value `ab`, and the buffer begins with whatever the server sends next.

The fields go into `r.headers` because `Reply` has no other place for them, and a separate member would have to be declared in the header. Its comment already says that the last value wins, and a trailer does arrive last, so a trailer that repeats a name from the head replaces that value. The choice of framing is already made by then, so a trailer cannot influence how the body is read.

A trailer line without a colon needs a decision. In the head such a line is skipped today, and I keep that. In the trailer section, skipping would hide a likely server mistake: a missing empty line after the last chunk makes the next response look like trailers. Its status line, `HTTP/1.1 200 OK`, contains no colon. So `add_fields` reports whether every line after the first had one. The trailer code returns `std::nullopt` when the answer is no, and the head ignores the answer.

For the lengths I use `std::from_chars` behind a small `parse_size` that takes the base. It reports errors as a value, accepts no sign for an unsigned type and no `0x` prefix in base 16, and shows where it stopped, so I can require that the whole text is consumed. Wrapping `std::stoul` in a try block would deal with the exception but would still accept `12x`. A number too large for `std::size_t` also comes back as an error and becomes an empty optional.

Strictness must not reject what is legitimate. `std::stoul` skips leading whitespace and ignores what follows the digits, so a Content-Length with a blank after it works today. `parse_size` therefore trims spaces and tabs on both sides before it converts. Chunk extensions are ignored today only because parsing stops early, so now I cut the size line at the first `;` explicitly. A line such as `5;name=value` still gives 5, and so does `5 ;name=value`.

The CRLF after the chunk data is also worth checking, since the present code skips two bytes without looking at them. With `5\r\nhelloXY` it accepts `hello` and drops `XY`, which hides a chunk size that disagrees with the data. I first wait for the data, then for the two bytes behind it, and return nothing if they are not `\r\n`. A correct `5\r\nhello\r\n` still takes 10 bytes and gives the same body.

All waits in the new code go through `fill(deadline)` as before, so trailers count against the same deadline as the head and the body. A server that sends `0\r\nX-Sum: ab\r\n` and then stalls leads to an empty optional, just as one that stalls after `0\r\n` does now. The comment on the deadline speaks of head and body only, so it has to mention trailers too, and the description at the top of the file should state where trailers go and what broken framing gives.

After a failure the buffer is not cleaned up. The head has already been erased by then, and so have any complete chunks, while the offending bytes stay in `buf_`. That suits a test client: a connection with broken framing has no reliable next reply, and `pending()` can still show what was left.

The name lowering is needed by `add_fields` and already appears as a loop in `request`, so I give it a file-local `lower` and let both use it. In `request` the local variable of that name becomes `name`, and the comparisons with `host`, `content-length` and `transfer-encoding` stay as they are. Existing callers use the same signatures, and the signatures do not change. The only replies that come out differently are those with trailers or with framing that is malformed in one of these ways.

A test should feed fixed bytes from a small listening socket. One case sends the trailer example followed by a second response on the same connection, and checks the body, the `x-sum` header and the second reply. Others send a size of `zz`, a Content-Length of `12x`, chunk data without its CRLF and a trailer line without a colon, and expect an empty optional without an exception. A chunk with an extension and a plain `0\r\n\r\n` ending should be pinned as still accepted.

@@ -2,8 +2,9 @@
  * Builds request bytes and exchanges them with a server over a blocking TCP socket, using poll to
  * keep reads within a deadline. Received bytes collect in one buffer per connection; read_reply
  * cuts a single response off its front and leaves the rest for the next call, so several replies
- * on one connection can be read in turn. fill and closed_within both add to that buffer. roundtrip
- * joins the steps for a single exchange.
+ * on one connection can be read in turn. Trailer fields of a chunked response join its headers,
+ * and a length or chunk that breaks the framing rules gives no reply. fill and closed_within both
+ * add to that buffer. roundtrip joins the steps for a single exchange.
  */
 #include "support/test_http.hpp"
 
@@ -16,9 +17,57 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace testhttp {
+
+namespace {
+
+std::string lower(std::string_view text) {
+    std::string out;
+    for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// Adds the "name: value" lines of a block to `headers`; a later value replaces an earlier one. The
+// first line is passed over: it is the status line of a head, or the size line of the last chunk
+// in front of the trailers. Lines without a colon are skipped, and the result is false if there
+// was one.
+bool add_fields(std::string_view block, std::map<std::string, std::string>& headers) {
+    bool well_formed = true;
+    auto line_end = block.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        block.remove_prefix(line_end + 2);
+        line_end = block.find("\r\n");
+        const std::string_view line = block.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            well_formed = false;
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        headers[lower(line.substr(0, colon))] = std::string(value);
+    }
+    return well_formed;
+}
+
+// Reads a length from the framing. Blanks around it are allowed; a sign, a prefix, any other
+// character or a number too large for size_t gives nothing.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::string request(std::string_view method, std::string_view target,
                     const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body) {
@@ -28,10 +77,9 @@
     // header goes out untouched: "content-length: 10" with the body "abc" gets no second length.
     bool host = false, framing = false;
     for (const auto& [k, v] : headers) {
-        std::string lower;
-        for (char c : k) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        host = host || lower == "host";
-        framing = framing || lower == "content-length" || lower == "transfer-encoding";
+        const std::string name = lower(k);
+        host = host || name == "host";
+        framing = framing || name == "content-length" || name == "transfer-encoding";
     }
     if (!host) out += "Host: test\r\n";
     for (const auto& [k, v] : headers) out.append(k).append(": ").append(v).append("\r\n");
@@ -89,7 +137,7 @@
 }
 
 std::optional<Reply> Conn::read_reply(std::chrono::milliseconds timeout, bool head_request) {
-    // One deadline covers head and body together, so a server that trickles bytes can't stretch
+    // One deadline covers head, body and trailers, so a server that trickles bytes can't stretch
     // the wait.
     const auto deadline = Clock::now() + timeout;
     std::size_t head_end;
@@ -103,19 +151,8 @@
     // In "HTTP/1.1 200 OK" the code sits at offset 9, which is why the line needs at least 12
     // characters.
     r.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
-    while (line_end != std::string_view::npos) {
-        head.remove_prefix(line_end + 2);
-        line_end = head.find("\r\n");
-        std::string_view line = head.substr(0, line_end);
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string name;
-        for (char c : line.substr(0, colon))
-            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        r.headers[name] = std::string(value);
-    }
+    // A head line without a colon is tolerated, so the result is not looked at.
+    add_fields(head, r.headers);
     buf_.erase(0, head_end + 4);
     // Must be checked before the headers: a reply to HEAD or a 304 may state a Content-Length, and
     // waiting for those bytes would run into the deadline. A 1xx reply is returned by itself, and
@@ -123,27 +160,47 @@
     if (head_request || r.status / 100 == 1 || r.status == 204 || r.status == 304) {
         // No body by definition.
     } else if (r.headers.count("content-length")) {
-        const std::size_t len = std::stoul(r.headers["content-length"]);
-        while (buf_.size() < len)
+        const auto len = parse_size(r.headers["content-length"], 10);
+        if (!len) return std::nullopt;
+        while (buf_.size() < *len)
             if (!fill(deadline)) return std::nullopt;
-        r.body = buf_.substr(0, len);
-        buf_.erase(0, len);
+        r.body = buf_.substr(0, *len);
+        buf_.erase(0, *len);
     } else if (r.header("transfer-encoding") == "chunked") {
         for (;;) {
             std::size_t eol;
             while ((eol = buf_.find("\r\n")) == std::string::npos)
                 if (!fill(deadline)) return std::nullopt;
-            // The size is hexadecimal, and stoul stops at the first other character, so a chunk
-            // extension is ignored. For "5\r\nhello\r\n" eol is 1, the chunk takes 1 + 2 + 5 + 2 =
-            // 10 bytes, and its data starts at offset 3.
-            const std::size_t len = std::stoul(buf_.substr(0, eol), nullptr, 16);
-            while (buf_.size() < eol + 2 + len + 2)
+            // The size is hexadecimal; a chunk extension, which starts at a semicolon, is ignored.
+            const std::string_view size_line(buf_.data(), eol);
+            const auto len = parse_size(size_line.substr(0, size_line.find(';')), 16);
+            if (!len) return std::nullopt;
+            if (*len == 0) {
+                // Trailer fields may follow, up to an empty line. The search starts at the CRLF of
+                // the size line itself, so it also finds the end of a plain "0\r\n\r\n", where
+                // there are none.
+                std::size_t end;
+                while ((end = buf_.find("\r\n\r\n", eol)) == std::string::npos)
+                    if (!fill(deadline)) return std::nullopt;
+                // A line without a colon is most likely the next status line, after a server left
+                // out the empty line.
+                if (!add_fields(std::string_view(buf_).substr(0, end), r.headers)) return std::nullopt;
+                // Takes the empty line along, so the next reply starts clean.
+                buf_.erase(0, end + 4);
+                break;
+            }
+            // For "5\r\nhello\r\n" eol is 1, the data starts at offset 3 and ends at 8, and the
+            // chunk takes 10 bytes with the CRLF behind the data.
+            const std::size_t data = eol + 2;
+            while (buf_.size() - data < *len)
                 if (!fill(deadline)) return std::nullopt;
-            r.body += buf_.substr(eol + 2, len);
-            buf_.erase(0, eol + 2 + len + 2);
-            // Tested after the erase, so the closing "0\r\n\r\n" is gone from the buffer and the
-            // next reply starts clean.
-            if (len == 0) break;
+            const std::size_t data_end = data + *len;
+            while (buf_.size() < data_end + 2)
+                if (!fill(deadline)) return std::nullopt;
+            // Anything else here means that the size and the data disagree.
+            if (buf_.compare(data_end, 2, "\r\n") != 0) return std::nullopt;
+            r.body.append(buf_, data, *len);
+            buf_.erase(0, data_end + 2);
         }
     } else {
         // Without framing the body runs until fill fails, which a close, an error and the deadline
